When a clip is sampled, an object can be switched on while objects from later tracks still have their previous pose. Component code that runs on enable then reads wrong world positions. Flags switched in the same sample can also enable a child's components only to disable them again, depending on track order.

Pose every bound object before any active flag changes, then hide before showing. When several tracks switch the same object, apply just the last one's flag. Without interference from component code, final poses and flags stay as they are. Poses that enable code writes are no longer overwritten within that sample.

ClipPlayback::sample() handles one track at a time. For each bound object it writes position, Euler angles and scale, and then, if an active key has been reached, it calls setActive() before moving to the next track. That call is not a plain flag write: Object::setActive() creates and enables the components of newly active objects at once. Component code can therefore run in the middle of the loop, while the objects of later tracks still have the pose of the previous sample.

This matters because world positions go through every ancestor. Suppose the first track shows a child whose local position is (1, 0, 0), and the second track moves its unrotated, unscaled parent from the origin to (10, 0, 0). Under the present loop, code that runs when the child is enabled and reads position() gets (1, 0, 0), because the parent has not moved yet. With all poses written first, the same code gets (11, 0, 0). The order of tracks in a content file should not decide this.

The flags have an ordering problem of their own. Take a hidden object "Door" with a child "Door/Glow" whose own flag is true, and a clip that at 1 s shows Door and hides Glow. If Door's track comes first, sampling at 1 s calls setActive(true) on Door, which enables Glow's components, and the next track immediately hides Glow. Its components have been enabled for nothing, and any effect of their enable code has already happened. If Glow is hidden first, showing Door does not reach it at all.

So I split the work into two steps. The loop over the tracks writes the transforms and only records which flag each object should get; afterwards a separate function applies the recorded flags, first the hides and then the shows. During the hides, objects can only leave the active hierarchy, and during the shows they can only enter it. Since each object appears once in the list, one whose ancestor was hidden is not brought back by the same list, so no object goes on and off within one sample through the clip's own flags.

Hiding first does need care when several tracks name the same object. Today the last such track with a reached key wins, simply because its setActive() call comes last. If one track shows an object and a later track hides it, a naive hide-then-show order would leave the object shown, which reverses the result. I therefore keep one entry per object and let a later track overwrite the flag. This also removes a flicker: with a first track saying false and a second saying true, the present code calls setActive(false) and then setActive(true) on every sample, while the new code makes only the second call.

I considered running the second step as another loop over targets_ instead of building a list. That avoids an allocation, but it makes the duplicate case awkward, and it reads the playback's members while component code is running. That code could start another clip, which probably goes through bind() on the same playback. A local list with its own ObjectRef copies keeps the remaining flags those of the moment being sampled. The vector allocates nothing until some active key has been reached, and the linear search for a duplicate is cheap for the number of objects a clip is likely to switch.

The entries hold handles rather than raw pointers because an earlier flag change may run code that destroys a later target. A handle reads as empty once its target is gone, so each one is resolved just before setActive() and skipped when empty, as the loop already does for missing targets. An object whose first active key lies after the sampled time gets no entry, so its flag is left alone as before. I also keep calling setActive() when the flag already has the wanted value, because whether it returns early in that case is not something this change should depend on.

One consequence is visible to component code. If enable code moves an object that belongs to a later track, the present loop overwrites that move when it reaches the track; with poses written first, the move stays until the next sample. I think that is the more natural result, since the clip has finished posing by then. Both the animation and the animator components go through sample(), so they get the new order without any change of their own.

Tests should use a component that records its enable calls and the world position it reads. One case puts the child's track before the parent's and expects (11, 0, 0); another uses Door and Glow and expects no enable call on Glow, in either track order. A third gives one object two tracks with opposite flags and checks that the last one decides, with the show first and then with the hide first.

@@ -1,9 +1,11 @@
-// Sampling keyframe clips onto objects.
+// Sampling keyframe clips onto objects: first every pose, then the active flags, because switching an
+// object on runs component code that may look at any of the poses.
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/core/object.h"
 
@@ -29,6 +31,41 @@
     // With keys at 1 s and 3 s, t = 1.5 gives (1.5 - 1) / (3 - 1) = 0.25, a quarter of the way to
     // the second value.
     return glm::mix(a.value, b.value, (t - a.time) / (b.time - a.time));
+}
+
+// The own active flag one object gets from a sample.
+struct ActiveChange {
+    ObjectRef target;
+    bool active;
+};
+
+// The latest key at or before t, whose value applies; nullptr while no key has been reached.
+const AnimationClip::ActiveKey* reachedKey(const std::vector<AnimationClip::ActiveKey>& keys, float t) {
+    auto next = after(keys, t);
+    return next == keys.begin() ? nullptr : &*(next - 1);
+}
+
+// Records the flag a track asks for. Several tracks may name the same object: the last one decides,
+// so it overwrites the earlier entry and the list holds each object once.
+void recordActive(std::vector<ActiveChange>& changes, const ObjectRef& target, bool active) {
+    auto same = std::find_if(changes.begin(), changes.end(),
+                             [&target](const ActiveChange& c) { return c.target == target; });
+    if (same != changes.end())
+        same->active = active;
+    else
+        changes.push_back({target, active});
+}
+
+// Hides first, then shows. With a parent shown and its child hidden in one sample, the other order
+// could enable the child's components only to disable them again.
+void applyActive(const std::vector<ActiveChange>& changes) {
+    for (bool active : {false, true}) {
+        for (const ActiveChange& change : changes) {
+            if (change.active != active) continue;
+            // Component code run by an earlier change may have destroyed this object.
+            if (Object* o = change.target.get()) o->setActive(active);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
 
 void ClipPlayback::sample(float time) const {
     if (!clip_) return;
+    // Only recorded in the loop: setActive() creates and enables components at once, and their code
+    // must find every object of the clip in its new pose.
+    std::vector<ActiveChange> changes;
     for (size_t i = 0; i < targets_.size(); ++i) {
         Object* o = targets_[i].get();
         if (!o) continue;
@@ -69,11 +109,10 @@
         if (!track.position.empty()) tf.localPosition = sampleVector(track.position, time);
         if (!track.euler.empty()) tf.setLocalEulerAngles(sampleVector(track.euler, time));
         if (!track.scale.empty()) tf.localScale = sampleVector(track.scale, time);
-        // The key before `next` is the latest one at or before this time, and its value is
-        // applied. When `next` is the first key, no key has been reached and the object's active
-        // state is left alone.
-        if (auto next = after(track.active, time); next != track.active.begin()) o->setActive((next - 1)->value);
+        // Before the first key the object's active state is left alone.
+        if (const auto* key = reachedKey(track.active, time)) recordActive(changes, targets_[i], key->value);
     }
+    applyActive(changes);
 }
 
 std::vector<std::string> missingTrackPaths(const AnimationClip& clip, const Object& root) {
